The context menu over the editor offers the same editing commands wherever it opens, even on a link. To copy a web or mail address, the user has to select it exactly by hand, and the menu offers no way to open it. When the menu opens on a link, with the mouse or from the keyboard at the caret, it should first offer to open that link and to copy it. A mail link should be copied as the bare address. The menu should show which link is meant, shortened if it is long. Away from links, the menu stays as it is.

The context menu is built once in createMenus, and its items call the same handlers as the Bearbeiten and Markierung items. When a context-menu event reaches the editor or its viewport, eventFilter calls PopupMenu->popup with the event's global position and consumes the event. The position decides only where the menu appears. What lies under the pointer is never looked at, so a link gets the same menu as an empty line.

The window already has everything needed to act on a link. RichEdit_OnUrlClick sends a mail address to OpenMailLink and everything else to OpenUrlInBrowser. The editor's linkAt gives the link under a point of the viewport, and an empty string when there is none. What is missing is the step that asks for the link at the moment the menu opens and puts suitable items into the menu.

PopupMenu_OnPopup looks like a natural home for this, because it already prepares the menu before it shows. It takes no arguments, though, so it does not know where the menu opens or whether the mouse or the keyboard asked for it. The frame also calls it directly, without opening the menu at a point. I therefore do the link work in eventFilter, where the event is at hand, and leave PopupMenu_OnPopup alone.

A second choice is between permanent items that are hidden when there is no link and items that are added only when there is one. Hidden items would still be in PopupMenu->actions(), so any code or test that walks that list would meet entries that do not apply. They would also need members to hold them. I prefer temporary items: away from a link the menu then has exactly the entries that createMenus and the additions gave it.

Temporary items need a clear end of life. Deleting them when the menu hides is delicate, because a menu usually hides before the chosen action fires. Instead, each opening first removes the link items of the opening before it, which I recognise by the object-name prefix PopupMenu_Link. They leave the menu at once and are destroyed through deleteLater, so two openings in quick succession do not stack two sets. Between openings, the old items stay in the closed menu, where nobody can click them, and they carry no keys.

For the mouse, the point is the event's global position mapped into the viewport, which is the same position that popup uses. The editor itself is watched as well as its viewport, so the event may come from a scroll bar or the frame around the text. I ask linkAt only when the point lies inside the viewport's rectangle, and any other point counts as having no link.

For the keyboard, the pointer may be anywhere, so the caret decides. I take the rectangle of the caret's position and test one pixel to the right of its left edge, which should lie inside the character that begins there. After typing or selecting a link, the caret usually stands just behind it, where that first test finds nothing. In that case I test the position one before the caret, unless the caret is in column 0, where the previous position belongs to the line above. If the caret is scrolled out of view, the viewport check gives no link, which is right for a link the user cannot see.

Suppose a line ends with a link and the caret stands directly behind its last character. Today the menu key shows the editing commands alone. With the new code, the test at the caret finds no link, the test at the last character finds it, and the menu begins with the open item, the copy item and a separator, followed by the usual Rückgängig.

Opening goes through RichEdit_OnUrlClick, so the menu and a click agree on what counts as mail and what goes to the browser. The call runs under platform::runGuarded, as the handler for the editor's own URL signal does, so a failure to start a program is treated the same way. The copy item uses the application's clipboard, which PopupMenu_OnPopup probably reads when it decides about pasting.

Copying a web link gives the text that linkAt returns, unchanged. For mail, that text may carry a scheme and parameters that nobody wants in an address field. For the link mailto:name@host?subject=Test, there is no copy item today. With the new code, the copy item puts name@host on the clipboard, while the open item still passes the complete link, so the subject is not lost. An address without the scheme is copied as it stands, and I do not cut it at a question mark, since that character could belong to the address.

The open item names the link, so that the user can see what is about to open, which matters most for the keyboard. Links can be very long, and a menu as wide as the screen is no help. I shorten the shown text in the middle, so that both its beginning and its end stay readable, to 48 average characters of the menu's font. With an average width of 7 pixels, that is 336 pixels. The shortening touches only the caption; opening and copying use the full text.

Menu captions treat an ampersand as the mark for a keyboard mnemonic. A link ending in ?a=1&b=2 would be shown as ?a=1b=2 with the b underlined, which misstates the target. I double each ampersand after shortening, so the measured width is that of the visible text and the cut cannot fall between the two characters of a doubled pair.

The helpers are free functions in an anonymous namespace. They need only the window's public members RichEdit_OnUrlClick and PopupMenu and the editor's public queries, so the class declaration stays as it is. The comments that describe the context menu, the popup items and the link handler should also mention the link items, because they would otherwise tell only half of what happens.

A test should open the menu over a web link and find PopupMenu_LinkOeffnen and PopupMenu_LinkKopieren in front of PopupMenu_Rueckgaengig, then trigger the copy item and read the clipboard. A second case should use a mail link with a subject and expect the bare address. Another should place the caret directly behind a link and send a keyboard context-menu event. The last should open the menu on a link and then on plain text, and expect no link items the second time. It should also open it twice on a link and expect one set. I still have to check that linkAt returns nothing when link detection is switched off, which would keep the link items away in that setting as well.

@@ -2,7 +2,8 @@
  * Implements a document window in the frame's MDI area: a text editor above a status bar, with
  * menus whose items drive this window and the frame's shared toolbar buttons together. The
  * editor's signals reach handlers that update the status panels and enable or disable items and
- * buttons in pairs through setItemAndButton and UpdateDocumentState. With recovery on, every text
+ * buttons in pairs through setItemAndButton and UpdateDocumentState. The editor's context menu
+ * gets items of its own when it opens on a link. With recovery on, every text
  * edit is also written to a journal, whose base is the file itself while the file is unchanged on
  * disk. Closing asks about unsaved changes in OnCloseQuery, then removes the window from the
  * frame's tabs and list; the destructor tells the frame only when no close ran.
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +39,102 @@
 #include <QStyleOptionTitleBar>
 #include <QTabBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The names of the context menu's link items start with this; the next opening finds the items of
+// the last one by it.
+constexpr QLatin1String kLinkItemPrefix("PopupMenu_Link");
+// The room a link gets in a menu item, in average characters of the menu's font.
+constexpr int kLinkCaptionChars = 48;
+
+// The link under a point of the viewport; empty for a point outside it, over a scroll bar say.
+QString linkAtPoint(const TTextEditor* editor, const QPoint& point)
+{
+    return editor->viewport()->rect().contains(point) ? editor->linkAt(point) : QString();
+}
+
+// The link a context menu is opened on: with the mouse the one under the pointer, with the
+// keyboard the one at the caret, which may also stand directly behind the link.
+QString linkOfContextMenu(const TTextEditor* editor, const QContextMenuEvent* event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return linkAtPoint(editor, editor->viewport()->mapFromGlobal(event->globalPos()));
+    // One pixel right of a position's left edge lies inside the character that begins there.
+    const auto linkAtPosition = [editor](int pos) {
+        const QRect rect = editor->positionRect(pos);
+        return linkAtPoint(editor, QPoint(rect.left() + 1, rect.center().y()));
+    };
+    const int caret = editor->CaretPosition();
+    const QString link = linkAtPosition(caret);
+    // In column 0 the position before the caret belongs to the line above.
+    if (!link.isEmpty() || editor->CaretColumn() <= 0)
+        return link;
+    return linkAtPosition(caret - 1);
+}
+
+// The bare address of a mail link: "mailto:name@host?subject=Test" gives "name@host". An address
+// written without the scheme is returned as it stands.
+QString mailAddressOf(const QString& link)
+{
+    const QLatin1String scheme("mailto:");
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return link;
+    QString address = link.mid(scheme.size());
+    if (const auto query = address.indexOf(QLatin1Char('?')); query >= 0)
+        address.truncate(query);
+    return address;
+}
+
+// A link as part of a menu item's caption: shortened in the middle when it is long, and with each
+// & doubled, since a single one would mark the item's mnemonic.
+QString linkCaption(const QMenu* menu, const QString& text)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kLinkCaptionChars);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Takes the link items of the last opening out of the menu.
+void removeLinkItems(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->objectName().startsWith(kLinkItemPrefix))
+            continue;
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// Puts the items that open and copy the link, and a separator, in front of the menu's own items.
+void addLinkItems(TMainChildForm* form, const QString& link)
+{
+    QMenu* menu = form->PopupMenu;
+    QAction* before = menu->actions().value(0);
+    const bool isMail = !MailUrlOfLink(link).isEmpty();
+    const QString copied = isMail ? mailAddressOf(link) : link;
+
+    auto* open = new QAction(menu);
+    open->setObjectName(kLinkItemPrefix + QStringLiteral("Oeffnen"));
+    const QString openCaption = isMail ? QStringLiteral("&Mail schreiben an %1") : QStringLiteral("Link ö&ffnen: %1");
+    open->setText(openCaption.arg(linkCaption(menu, copied)));
+    // The whole link is opened, as a click on it does; only the caption is shortened.
+    QObject::connect(open, &QAction::triggered, form,
+                     [form, link] { platform::runGuarded([form, link] { form->RichEdit_OnUrlClick(link); }); });
+    menu->insertAction(before, open);
+
+    auto* copy = new QAction(menu);
+    copy->setObjectName(kLinkItemPrefix + QStringLiteral("Kopieren"));
+    copy->setText(isMail ? QStringLiteral("Mail-A&dresse kopieren") : QStringLiteral("Link k&opieren"));
+    QObject::connect(copy, &QAction::triggered, form, [copied] { QApplication::clipboard()->setText(copied); });
+    menu->insertAction(before, copy);
+
+    menu->insertSeparator(before)->setObjectName(kLinkItemPrefix + QStringLiteral("N"));
+}
+
+}  // namespace
 
 TMainChildForm::TMainChildForm(IDocumentFrame* frame) : QWidget(nullptr), frame_(frame)
 {
@@ -93,7 +191,8 @@
     connect(RichEdit, &TTextEditor::OnURLClick, this,
             [this](const QString& url) { platform::runGuarded([this, url] { RichEdit_OnUrlClick(url); }); });
 
-    // The context menu opens on the right mouse button over the editor.
+    // The context menu opens on the right mouse button over the editor or on the menu key;
+    // eventFilter looks for a link there first.
     RichEdit->installEventFilter(this);
     // The wheel is taken only from the viewport; the context menu from the editor or its viewport.
     RichEdit->viewport()->installEventFilter(this);
@@ -272,7 +371,8 @@
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     // The popup items call the same handlers as the Bearbeiten and Markierung items.
-    // PopupMenu_OnPopup sets their enabled state each time the menu is about to show.
+    // PopupMenu_OnPopup sets their enabled state each time the menu is about to show. The items
+    // for a link are not made here: eventFilter puts them in front when the menu opens on one.
     PopupMenu_Rueckgaengig = addItem(PopupMenu, "PopupMenu_Rueckgaengig", "&Rückgängig", Qt::CTRL | Qt::Key_R, false,
                                      &C::MainMenu_Bearbeiten_Rueckgaengig_OnClick);
     PopupMenu->addSeparator()->setObjectName(QStringLiteral("PopupMenu_N1"));
@@ -746,7 +846,8 @@
 
 void TMainChildForm::RichEdit_OnUrlClick(const QString& url)
 {
-    // A mail address goes to the mail program, every other link to the web browser.
+    // Reached by a click on the link and by the context menu's item that opens it. A mail address
+    // goes to the mail program, every other link to the web browser.
     if (const QString mail = MailUrlOfLink(url); !mail.isEmpty())
         OpenMailLink(mail);
     else
@@ -781,6 +882,11 @@
     }
     if (event->type() == QEvent::ContextMenu && (watched == RichEdit || watched == RichEdit->viewport())) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        // The link items belong to one opening: those of the last go, and new ones come only when
+        // this one is on a link.
+        removeLinkItems(PopupMenu);
+        if (const QString link = linkOfContextMenu(RichEdit, menuEvent); !link.isEmpty())
+            addLinkItems(this, link);
         // The event is consumed, so only this window's popup opens over the editor.
         PopupMenu->popup(menuEvent->globalPos());
         return true;
